The duration panel serves effect objects and titles, but the tests barely cover titles. They lengthen one title with Return, and they try Return after a title has been removed. Wanted are checks that leaving the panel writes a title, that unusable text leaves a title as it was, that a removed title is not written on leaving either, and that a panel opened for a title and then an effect object writes to the right item. Where a test opens the panel and it does not come up, the test should stop there, because later checks would only mislead.

The panel can be opened for an effect object of the video track or for a title of a title track, and the controller has a separate call for each. The tests lean heavily on the first. In the title test the panel is opened for title 0, "8" is typed and Return is pressed. The other title case removes the title first and checks that Return writes nothing. Nothing here shows a title being written because the panel was left.

That is a real gap, because leaving the panel is a separate route to the model. From what I know of the program, the panel writes once when editing ends and once more when it stops being the active window, and it holds the video track and the title track in separate fields. A mistake in the title branch of the leaving route would pass the present title checks, since none of them leaves the panel after typing into a title that still exists.

The second gap is reuse. The controller makes the panel on first use and keeps it, so one panel moves from an effect object to a title and back. If it kept the earlier track next to the new one, a title's duration could land on an effect object with the same index. The present test for a vanished index does open the panel twice, but it expects no write in either case, so it cannot show where a write would go.

The third weakness is how the tests open the panel. Each one calls the controller and then waitForPanel on the next line. The wait ends in an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body carries on, reads settings_->textFiled() and types into a panel that is not ready. At best this piles further failures on the first one, and if no panel was made it dereferences a null pointer.

I put the call and the wait together in openForObject and openForTitle, and I wrap their use in ASSERT_NO_FATAL_FAILURE, so the test ends where the opening failed. Calling HasFatalFailure after each wait would also work, but it takes an extra statement at every opening and is easy to forget. The existing tests move to the new openers as well, because leaving the two-line form in them would invite someone to copy it. What they check after opening stays the same.

For the title lane I want to compare all the titles and not just the edited one, since a change of length can move its neighbours. The present loop over expected ranges already does this, but it sits inside one test and does not check how many titles there are. I move it into expectTitles and compare the count first, with a fatal assertion, so that a missing title is reported before titleAtIndex is asked for it. The lengthening test keeps its expected ranges: 1 for 8 seconds, 9 for 3 and 12 for 2.

For the leaving route I choose the middle title, not the first. The three titles start at 1, 7 and 11 and last 4, 3 and 2 seconds. Typing "5" for the middle one makes it run from 7 to 12, so it reaches the third title at 11 and has to push it to 12. The first title lies before it and must stay at 1 with 4 seconds. An edit that ignored the index, or that moved earlier titles too, would show here, whereas the existing case on title 0 has nothing in front of it.

With those values, the state before leaving must still be the original three ranges, because typing alone writes nothing. After another window becomes active the ranges must be 1 for 4, 7 for 5 and 12 for 2, and written_ must be 1. In the present tests the only typed title length that reaches the track is "8" for title 0, and it gets there through Return. I also check that undo_ has nothing to undo, because a duration set through the panel registers no step and that should hold for titles too.

Unusable text needs its own title case. With one title of 4 seconds, typing "0", "-" or "x" must bring "4" back into the field each time. Leaving the panel then attempts a write of that 4, which the title already has. The archive must therefore equal the one taken before opening, and written_ must stay 0. I use a single title so that the comparison concerns only this write and not the layout of neighbours.

The reuse test opens the panel for effect object 1, types "2.5" and leaves, then opens it for title 0, types "6" and leaves, and then goes back to object 1. After the second opening settings_ must be the same pointer, videoTrack() must be null and the field must show "4" and not the 2.5 typed before. Once the title runs from 1 for 6 seconds, object 1 must still last 2.5 seconds. That is the check that would catch a write going to the wrong track.

The third opening covers the way back. The field must show "2.5", which the object received through the panel earlier, and titleTrack() must be null again. Typing "3" and pressing Return sets object 1 to 3 while the title stays at 6, and written_ reaches 3, one for each change that took effect. I assert beforehand that object 1 does not already last 2.5 seconds, because otherwise the first write would change nothing and the count would mislead.

Opening the panel for another item while it is still the active window is a different situation, and I leave it alone. A user who picks another item in the timeline probably makes the timeline's window active first, which closes the panel. So the reuse test goes through clickElsewhere between openings, as the vanished index test already does. I wrap those calls in ASSERT_NO_FATAL_FAILURE too, since reopening a panel that never closed would test something else.

The vanished index test covers leaving only for the effect object. For the title it stops after Return. I take an archive right after the title's removal, then type "9", press Return and leave the panel, and compare. Comparing archives is stronger than the count of titles alone, since it would also show a duration written to some other part of the document. The count and the zero in written_ stay as they are.

The comment at the top speaks only of an object's duration and of the object at the index. I word it for both kinds of item and say that a single panel serves both, because the reuse test depends on that. None of this asks anything new of the panel: the expectations follow from its stated rules and from the push behaviour that the title test already pins down. The least certain part is window activation when the other window is already visible, and clickElsewhere waits for that state explicitly instead of assuming it.

@@ -1,8 +1,9 @@
 /*
  * Drives the timeline's duration panel with real key presses and window changes and checks what
  * reaches the slideshow. The controller gets the panel from makeDurationPanel and shows the chosen
- * object's duration in it. Typing changes only the panel; Return, or another window becoming
- * active, writes the value to the object at the index the panel was opened for. written_ counts
+ * effect object's or title's duration in it. Typing changes only the panel; Return, or another
+ * window becoming active, writes the value to the item at the index the panel was last opened
+ * for. One panel serves effect objects and titles alike, one after the other. written_ counts
  * the writes that took effect, and archive() shows whether the document changed at all. The rules
  * for reading the text come first and need no window.
  */
@@ -96,6 +97,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return settings_->textFiled()->hasFocus(); }));
     }
 
+    // Open the panel as the timeline's menus do and wait until it takes keys. An ASSERT in here
+    // leaves only the helper, so the tests call these inside ASSERT_NO_FATAL_FAILURE.
+    void openForObject(int64_t index)
+    {
+        controller_->timelineSettingDurationForQuartzViewAtIndex(index);
+        waitForPanel();
+    }
+    void openForTitle(int64_t index)
+    {
+        controller_->timelineSettingDurationForTitleViewAtIndex(index, 0);
+        waitForPanel();
+    }
+
     // Replaces the field's text key by key, as a user does after selecting all.
     void type(const QString& text)
     {
@@ -127,6 +141,23 @@
         for (int i = 1; i <= count; ++i)
             slideshow_->videoTrack()->addImage(photo(i));
     }
+    // Three titles with gaps between them: from 1 to 5, from 7 to 10 and from 11 to 13 seconds.
+    void addThreeTitles()
+    {
+        titles().insertTitle(QStringLiteral("Banner"), 1, 4);
+        titles().insertTitle(QStringLiteral("Banner"), 7, 3);
+        titles().insertTitle(QStringLiteral("Banner"), 11, 2);
+    }
+    // Compares the whole title track, so that a title moved by mistake shows too.
+    void expectTitles(const std::vector<TLTimeRange>& expected)
+    {
+        ASSERT_EQ(titles().countOfMedias(), static_cast<int64_t>(expected.size()));
+        for (int64_t i = 0; i < titles().countOfMedias(); ++i) {
+            EXPECT_DOUBLE_EQ(titles().titleAtIndex(i)->trackStart(), expected[static_cast<size_t>(i)].start) << i;
+            EXPECT_DOUBLE_EQ(titles().titleAtIndex(i)->duration(), expected[static_cast<size_t>(i)].duration) << i;
+        }
+    }
+    KDTitleTrack& titles() { return *slideshow_->firstTitleTrack(); }
     KDAudioTrack& sound() { return *slideshow_->audioTrackAtIndex(0); }
     // The index counts quartz objects, and transitions are among them, so it is not the number of
     // a photo.
@@ -142,12 +173,11 @@
 TEST_F(TLSettingWindowControllerTest, ReturnWritesTheTypedDurationAndLeavingThePanelWritesItAgainAndClosesIt)
 {
     addPhotos(3);
-    TimelineViewController& controller = makeControllerWithPanel();
+    makeControllerWithPanel();
     const double before = objectDuration(1);
     // With a duration of 2.5 from the start, the checks after Return would prove nothing.
     ASSERT_NE(before, 2.5);
-    controller.timelineSettingDurationForQuartzViewAtIndex(1);
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(openForObject(1));
     EXPECT_EQ(settings_->windowTitle(), QStringLiteral("Set Duration"));
     EXPECT_EQ(settings_->lanTextFiled()->text(), QStringLiteral("Duration:"));
     EXPECT_EQ(settings_->textFiled()->text(), TimelineViewController::durationText(before));
@@ -173,10 +203,9 @@
 TEST_F(TLSettingWindowControllerTest, TextThatIsNoPositiveNumberBringsTheLastDurationBackAndWritesNothing)
 {
     addPhotos(3);
-    TimelineViewController& controller = makeControllerWithPanel();
+    makeControllerWithPanel();
     const QString archived = QString::fromUtf8(archive());
-    controller.timelineSettingDurationForQuartzViewAtIndex(0);
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(openForObject(0));
     const QString shown = settings_->textFiled()->text();
 
     // An emptied field reads as 0, which is no duration, so the old text returns at once.
@@ -200,13 +229,9 @@
 
 TEST_F(TLSettingWindowControllerTest, ALengthenedTitlePushesTheTitlesItReachesAndKeepsItsStart)
 {
-    KDTitleTrack& titles = *slideshow_->firstTitleTrack();
-    titles.insertTitle(QStringLiteral("Banner"), 1, 4);
-    titles.insertTitle(QStringLiteral("Banner"), 7, 3);
-    titles.insertTitle(QStringLiteral("Banner"), 11, 2);
-    TimelineViewController& controller = makeControllerWithPanel();
-    controller.timelineSettingDurationForTitleViewAtIndex(0, 0);
-    waitForPanel();
+    addThreeTitles();
+    makeControllerWithPanel();
+    ASSERT_NO_FATAL_FAILURE(openForTitle(0));
     EXPECT_EQ(settings_->textFiled()->text(), QStringLiteral("4"));
 
     type(QStringLiteral("8"));
@@ -214,12 +239,42 @@
     // The first title now runs from 1 to 9 and reaches the second, which moves from 7 to 9 and
     // ends at 12. That reaches the third, which moves from 11 to 12. Both keep their lengths of 3
     // and 2.
-    const std::vector<TLTimeRange> expected { { 1, 8 }, { 9, 3 }, { 12, 2 } };
-    for (int64_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(titles.titleAtIndex(i)->trackStart(), expected[static_cast<size_t>(i)].start) << i;
-        EXPECT_DOUBLE_EQ(titles.titleAtIndex(i)->duration(), expected[static_cast<size_t>(i)].duration) << i;
-    }
+    expectTitles({ { 1, 8 }, { 9, 3 }, { 12, 2 } });
     EXPECT_EQ(written_, 1);
+}
+
+TEST_F(TLSettingWindowControllerTest, LeavingThePanelWritesATitleAndMovesOnlyTheTitlesAfterIt)
+{
+    addThreeTitles();
+    makeControllerWithPanel();
+    ASSERT_NO_FATAL_FAILURE(openForTitle(1));
+    EXPECT_EQ(settings_->textFiled()->text(), QStringLiteral("3"));
+
+    type(QStringLiteral("5"));
+    expectTitles({ { 1, 4 }, { 7, 3 }, { 11, 2 } }); // nothing before the panel is left
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
+    // The middle title now runs from 7 to 12 and pushes the third from 11 to 12. The first lies
+    // before it and stays.
+    expectTitles({ { 1, 4 }, { 7, 5 }, { 12, 2 } });
+    EXPECT_EQ(written_, 1);
+    // As with an effect object, there is no step to undo.
+    EXPECT_FALSE(undo_.canUndo());
+}
+
+TEST_F(TLSettingWindowControllerTest, TextThatIsNoPositiveNumberLeavesATitleAsItWas)
+{
+    titles().insertTitle(QStringLiteral("Banner"), 1, 4);
+    makeControllerWithPanel();
+    const QByteArray before = archive();
+    ASSERT_NO_FATAL_FAILURE(openForTitle(0));
+    for (const char* typed : { "0", "-", "x" }) {
+        type(QString::fromUtf8(typed));
+        EXPECT_EQ(settings_->textFiled()->text(), QStringLiteral("4")) << typed;
+    }
+    // Leaving the panel writes the 4 that came back, which the title already has.
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
+    EXPECT_EQ(archive(), before);
+    EXPECT_EQ(written_, 0);
 }
 
 TEST_F(TLSettingWindowControllerTest, ATransitionSharingACellWithAMovieGivesTheMovieItsOldShareBack)
@@ -240,8 +295,7 @@
     ASSERT_DOUBLE_EQ(objectDuration(transition), 4);
     const double movieBefore = objectDuration(transition + 1);
 
-    controller.timelineSettingDurationForQuartzViewAtIndex(transition);
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(openForObject(transition));
     type(QStringLiteral("2"));
     pressReturn();
     EXPECT_DOUBLE_EQ(objectDuration(transition), 2);
@@ -263,8 +317,7 @@
     ASSERT_EQ(sound().countOfMedias(), 0);
     changes_.clear();
 
-    controller.timelineSettingDurationForQuartzViewAtIndex(1);
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(openForObject(1));
     type(QStringLiteral("7"));
     clickElsewhere();
     EXPECT_DOUBLE_EQ(objectDuration(1), 7);
@@ -280,31 +333,70 @@
 TEST_F(TLSettingWindowControllerTest, AnIndexNoLongerInItsTrackIsNotWritten)
 {
     addPhotos(3);
-    KDTitleTrack& titles = *slideshow_->firstTitleTrack();
-    titles.insertTitle(QStringLiteral("Banner"), 1, 4);
-    TimelineViewController& controller = makeControllerWithPanel();
+    titles().insertTitle(QStringLiteral("Banner"), 1, 4);
+    makeControllerWithPanel();
     // The last object is taken so that after its removal no other one moves up to the index the
     // panel holds.
     const int64_t last = slideshow_->videoTrack()->quartzObjectCount() - 1;
 
-    controller.timelineSettingDurationForQuartzViewAtIndex(last);
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(openForObject(last));
     slideshow_->videoTrack()->removeObjectFromMediasAtIndex(last);
     // Taken after the removal, so that any difference later can only come from the panel.
     const QByteArray before = archive();
     type(QStringLiteral("9"));
     pressReturn();
     // Leaving the panel is a second attempt to write, which must find nothing either.
-    clickElsewhere();
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
     EXPECT_EQ(archive(), before);
 
-    controller.timelineSettingDurationForTitleViewAtIndex(0, 0);
-    waitForPanel();
-    titles.removeObjectFromMediasAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openForTitle(0));
+    titles().removeObjectFromMediasAtIndex(0);
+    const QByteArray withoutTitle = archive();
     type(QStringLiteral("9"));
     pressReturn();
-    EXPECT_EQ(titles.countOfMedias(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
+    EXPECT_EQ(archive(), withoutTitle);
+    EXPECT_EQ(titles().countOfMedias(), 0);
     EXPECT_EQ(written_, 0);
 }
 
+TEST_F(TLSettingWindowControllerTest, OnePanelServesObjectsAndTitlesAndWritesToTheItemItWasLastOpenedFor)
+{
+    addPhotos(3);
+    titles().insertTitle(QStringLiteral("Banner"), 1, 4);
+    makeControllerWithPanel();
+    EXPECT_EQ(settings_, nullptr); // made on first use only
+    // Otherwise the first write would change nothing and would not be counted.
+    ASSERT_NE(objectDuration(1), 2.5);
+
+    ASSERT_NO_FATAL_FAILURE(openForObject(1));
+    TLSettingWindowController* const panel = settings_;
+    EXPECT_EQ(settings_->titleTrack(), nullptr);
+    type(QStringLiteral("2.5"));
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
+    EXPECT_DOUBLE_EQ(objectDuration(1), 2.5);
+    expectTitles({ { 1, 4 } });
+
+    ASSERT_NO_FATAL_FAILURE(openForTitle(0));
+    EXPECT_EQ(settings_, panel);
+    EXPECT_EQ(settings_->videoTrack(), nullptr);
+    // The title's own duration, not the 2.5 typed for the object.
+    EXPECT_EQ(settings_->textFiled()->text(), QStringLiteral("4"));
+    type(QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
+    expectTitles({ { 1, 6 } });
+    EXPECT_DOUBLE_EQ(objectDuration(1), 2.5);
+
+    // Back to the object, which shows what the panel gave it before.
+    ASSERT_NO_FATAL_FAILURE(openForObject(1));
+    EXPECT_EQ(settings_, panel);
+    EXPECT_EQ(settings_->titleTrack(), nullptr);
+    EXPECT_EQ(settings_->textFiled()->text(), QStringLiteral("2.5"));
+    type(QStringLiteral("3"));
+    pressReturn();
+    EXPECT_DOUBLE_EQ(objectDuration(1), 3);
+    expectTitles({ { 1, 6 } });
+    EXPECT_EQ(written_, 3);
+}
+
 } // namespace
